Edits that leave every lane's own points as they were still cost the user undo history. Setting a lane to the points it already holds, clearing a lane that has no own points, or clearing everything when no lane has any adds an undo step that restores nothing and throws the redo steps away. Such calls should leave both undo and redo history alone, including when a clear removes just a host copy, which undo does not bring back anyway. They should otherwise act as today, and edits that do change own points must stay undoable.

The undo history covers the own points of the lanes. The comment in clearLane says so directly: the undo state holds only the lane's own points, and undoing does not bring the host copy back. An undo state is therefore worth saving only when own points are about to change, yet setLanePoints (when undoable is true), clearLane and clearAll call pushUndo without checking that.

The cost is more than a wasted entry. pushUndo swaps redoStack into a local that is then freed, so each call ends the redo branch, and when the stack is over its limit it erases the oldest undo state. A call that changes no own points can therefore discard redo steps the user still wants, and can push a real undo step off the far end of the stack. The next undo then restores lists equal to the present ones, and the user sees nothing happen.

This is easy to reach from the interface. The list that calls clearAll tests laneCount > 0 || rec.canUndo(), so clearing is probably offered even when no lane is listed, as long as there is something to undo. A second clear after the first, or a clear after undoing back to an empty store, is then a plausible click. The lane editor ties its redo button to canRedo(), so in the second case that button goes dead for no reason the user can see.

The decision belongs in the three editing functions and not in pushUndo. The editor's input code calls pushUndo itself, probably at the start of a drag, before any point has moved. At that moment pushUndo cannot tell whether the state will be needed, so refusing a state equal to the present one there would break drags. pushUndo keeps saving a state whenever it is called, and the functions that know their own outcome decide whether to call it.

I also considered having undo skip states that match the present lists. That would hide the empty step but come too late for redo, because the branch is already gone by the time undo runs. It would also change how many steps a caller gets after calling pushUndo directly. Not saving the state in the first place solves both halves of the problem.

In setLanePoints the order of work has to change. At present pushUndo runs before the incoming list is cleaned, so nothing useful can be compared at that point. The lane stores the cleaned list, with bad points dropped, beats sorted and values clamped, so that is the form to compare. I move the undo decision below the cleaning, after top is computed. It still comes before the swap, so the saved state still holds the old list.

Take a lane with own points (0, 0.2) and (4, 0.6), all shapes 0, and one state on the redo stack. An undoable setLanePoints call passes the same two points in reverse order. Under the present lines pushUndo runs at once, the redo state is lost, and the sort then produces the list the lane already had. Under the new lines the sorted list equals the stored one, changes is false, and the redo state survives. If the second value is 0.7 instead of 0.6, the lists differ and the state is saved as before.

The clearing functions need only a check for own points. For a lane with only a host copy, clearLane today saves a state in which that lane is empty, then empties the lane; undoing that step gives the user nothing back. With the check, the host copy is still removed but no step is saved, so the next undo reaches the edit before the clear. For clearAll on a store without own points the result is the same: today canUndo() is true afterwards, while with the check both stacks stay as they were.

Locking needs some care. The comparison reads a lane's list, so it takes a ReadGuard, which readers share; even a long comparison does not keep the audio thread out. pushUndo takes the write side of a lock that is not recursive, so the read guard has to be released first. That is why the result goes into a local and the guard sits in its own scope, and why hasOwnPoints takes and releases the guard by itself. State loading may come from another thread, so a result can in principle be stale by the time pushUndo runs, but the present code already leaves a gap between saving a state and swapping the list.

For clearAll I check the lists themselves and not the published hasPoints flag. The flag probably agrees, but it exists for readers on other threads, and whether a state is worth saving should rest on the data being erased. One short read per lane is cheap next to emptying them all.

Points are compared exactly, on beat, value and shape. A tolerance would be wrong, because a very small move is still an edit the user may want to take back. Shape has to be included, since bending a segment changes neither beat nor value. A NaN shape never compares equal to itself, so a list containing one counts as changed; that costs a spare undo step and the redo branch, which is the safe direction. I leave the replacement itself unconditional, so an equal list still goes through the write section.

Tests should pin down both sides. After an undo, setting the same points, the same points in another order, or a value that clamps to the stored one must leave canRedo() true. clearAll on a fresh store must leave canUndo() false, and clearLane on a lane with only host points must remove them without adding a step. A change of shape alone, and a clear of a lane with own points, must still save one state that undo restores, and a direct pushUndo must always add one.

@@ -1,7 +1,8 @@
 /*
  * Stores automation as one lane per ranged parameter, with points in beats and values in 0..1, and
- * keeps the lane's host copy beside its own points. Edits save an undo state first where they are
- * undoable, then change the lists under the write guard and publish peak, hasPoints and version
+ * keeps the lane's host copy beside its own points. Edits that are undoable and alter own points
+ * save an undo state first; an edit that leaves them as they were keeps the undo and redo history.
+ * Edits then change the lists under the write guard and publish peak, hasPoints and version
  * for readers. Big lists are built before the lock and freed after it, so the audio thread is kept
  * out only briefly. Undo states share unchanged lists through each lane's frozen copy.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 thread_local bool AutoRec::inPlayback = false;
 thread_local bool AutoRec::inTimerSend = false;
@@ -21,6 +23,26 @@
 
 // NaN needs its own test because std::clamp would pass it through.
 float clampUnit (float v) noexcept { return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f); }
+
+// Exact on purpose: the smallest move is still an edit the user may want to take back. A NaN
+// shape never equals itself, so a list that carries one counts as changed.
+bool samePoint (const AutoRec::Point& a, const AutoRec::Point& b) noexcept
+{
+    return std::tie (a.beat, a.value, a.shape) == std::tie (b.beat, b.value, b.shape);
+}
+
+bool samePoints (const std::vector<AutoRec::Point>& a, const std::vector<AutoRec::Point>& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Takes the read side itself and releases it before returning, so call it without holding the
+// lock. A host copy does not count.
+bool hasOwnPoints (const AutoRec::Lane& lane, LaneLock& lock) noexcept
+{
+    LaneLock::ReadGuard g (lock);
+    return ! lane.points.empty();
+}
 } // namespace
 
 AutoRec::AutoRec (juce::AudioProcessor& processor, Filter recordable)
@@ -247,9 +269,6 @@
 {
     if (! validLane (index))
         return;
-    // Must come before the swap, while the lane still holds the old list.
-    if (undoable)
-        pushUndo();
     // A NaN beat would break the ordering the sort relies on. An infinite value is kept and
     // clamped to 0 or 1 below.
     points.erase (std::remove_if (points.begin(), points.end(),
@@ -261,6 +280,20 @@
     for (auto& p : points)
         p.value = clampUnit (p.value);
     const auto top = maxValue (points); // worked out before the lock, which only swaps
+    if (undoable)
+    {
+        // Compared in the cleaned form that the lane stores, so the same points in another order,
+        // or a value that clamps to the stored one, count as unchanged.
+        bool changes = false;
+        {
+            LaneLock::ReadGuard g (lock);
+            changes = ! samePoints (points, lanes[(size_t) index].points);
+        }
+        // Must come before the swap, while the lane still holds the old list, and after the read
+        // guard is gone, because pushUndo takes the write side.
+        if (changes)
+            pushUndo();
+    }
     {
         LaneLock::WriteGuard g (lock);
         auto& lane = lanes[(size_t) index];
@@ -279,7 +312,9 @@
     if (! validLane (index))
         return;
     // The undo state holds only the lane's own points; undoing does not bring the host copy back.
-    pushUndo();
+    // Clearing a lane without own points therefore saves no state, as it would restore nothing.
+    if (hasOwnPoints (lanes[(size_t) index], lock))
+        pushUndo();
     std::vector<std::vector<Point>> retired;
     LaneLock::WriteGuard g (lock);
     emptyLane (index, retired);
@@ -288,7 +323,11 @@
 
 void AutoRec::clearAll()
 {
-    pushUndo();
+    // As in clearLane: with host copies alone, or nothing at all, there is nothing to restore.
+    const bool anyOwn = std::any_of (lanes.begin(), lanes.end(),
+                                     [this] (const Lane& l) { return hasOwnPoints (l, lock); });
+    if (anyOwn)
+        pushUndo();
     std::vector<std::vector<Point>> retired;
     // Two lists per lane, reserved here so that emptyLane's push_back does not allocate under the
     // lock.
@@ -421,7 +460,9 @@
             oldest = std::move (undoStack.front());
             undoStack.erase (undoStack.begin());
         }
-        // A new edit ends the redo branch.
+        // A new edit ends the redo branch. This happens on every call, even when no point changes
+        // afterwards, so setLanePoints, clearLane and clearAll check first whether own points
+        // will change.
         redone.swap (redoStack);
     }
 }
